The tests for the batch TTL and Tx sequence dialogs each search for the same two widgets, the text field and the button that acts on it, and they repeat the button captions as they go. "Set to All" is spelled out nine times and "Save" three times. Starting a batch run also repeats a scripted confirmation followed by a click, and the order of those two steps matters. Please state each caption, the field lookup and the start of a confirmed run in one place, so that a changed caption needs one correction. Test names and checks must stay as they are.

The two dialogs have the same shape from a test's point of view: one QLineEdit takes a number, and one button acts on it. The tests reach those widgets with panel.findChild<QLineEdit*>() and buttonNamed(&panel, caption), and they do so again at almost every step. The caption "Set to All" is written nine times across four tests, "Save" three times across three, and the line edit lookup stands in eight places.

The repetition has a practical cost. buttonNamed compares the exact caption and returns nullptr when nothing matches. If "Set to All" is reworded in the dialog, nine literals need the same correction, and the real subject of each test sits behind lookups that have nothing to do with it.

The second repeated pattern is the start of a run. A test calls dialogs.answer(...) and then clicks the button, because the confirmation is asked within the click. That happens five times, yet the reason for the order is explained at the first of them only. In the run on simulated nodes, the answer and the click are even separated by the creation of the panel.

The order is more than style. DialogScript gives the default answer, Ok, to a dialog for which no answer is left. If someone clicks first and scripts QMessageBox::Cancel afterwards, the confirmation takes Ok, the run starts, and the check that the cancelled panel is not running fails for a reason that is hard to see. A single function that takes the answer and then clicks makes this mistake difficult.

I solve the lookup part with a small template, EntryPanel, which derives from the panel under test and keeps two constant pointers, edit and button. They are filled in once the base constructor has run, when the panel's own widgets should already exist, since the present tests search for them right after construction. TtlEntry and TxSeqEntry are thin types on top of it, and each one supplies its caption.

Deriving is a deliberate choice over a struct that holds the panel as a member. With a member, every panel.isRunning(), panel.refusal(), panel.show() and &panel in these tests would have to go through one more name, which is a lot of noise for no gain. With derivation the variable is still called panel and still is a BatchTTLPanel or a TxSeqPanel, so the surrounding checks read as before. The derived types need no Q_OBJECT, because they declare no signals or slots.

A GoogleTest fixture is the other obvious candidate, but it fits badly here. TEST_F takes the fixture class as the suite name, and the suites are called BatchTTLPanel and TxSeqPanel, which are already the names of the dialog classes. I would have to rename the suites, and any test filter that uses those names would stop matching. The set-up also differs between tests: one builds a panel without a wrapper, and another takes its wrapper from a simulated mesh. A type that simply receives a MeshHostWrapper pointer covers both.

I leave the harness, the raiseTxSeq call and the DialogScript in the tests themselves. The stored sequence number is the point of each TxSeqPanel test, so 1000 or 4294967295 should stay next to the checks that depend on it. The script also stays a local variable, because the tests read texts() and asked() from it directly.

The start of a run becomes TtlEntry::requestRun, which takes the script and the confirmation to give. It does not check that the run began. One caller passes Cancel and expects the panel to stay idle, and an ASSERT inside a helper would only return from the helper, not from the test. ASSERT_TRUE(panel.isRunning()) therefore stays in each test, right after the call.

One click must not go through requestRun: the one made while the backend is stopped, which the panel refuses. No answer is scripted for it today. Passing one would script a confirmation for a run that never starts, and a dialog of the refused click would then consume it. That test keeps a plain panel.button->click() for the refused attempt and uses requestRun for the two runs that do start.

Concrete inputs show that the behaviour is the same. In the first batch TTL test the field holds "12" and a press of the 8 key makes it "128". Under the present lines the local set then reports disabled, and under the new lines panel.button is the same QPushButton and reports the same. For the sequence dialog with 1000 stored, the field proposes "1001" with the button enabled, and typing "1000" disables it. Both forms read this from the same widgets.

A missing widget is the edge case to keep in mind. Either pointer in EntryPanel can be null, exactly as the results of findChild and buttonNamed can be now, and the comment on the type says so. The first batch TTL test keeps its ASSERT_TRUE on both, so a changed caption still shows up there as a clean failure. The other tests dereference without a check today, and they continue to do so, so I neither gain nor lose a diagnosis there.

Object lifetime needs a moment of thought too. The pointers refer to children of the panel, and they live inside the panel object, so they cannot outlast it in a test that uses them through panel. In the run on simulated nodes the answer is now scripted after the panel is created instead of before. That makes no difference, because the confirmation belongs to the click and the click still comes after the answer.

No new test is needed, since the existing cases exercise every part of the helpers: a cancelled and a confirmed request, a panel without a wrapper, and the stored numbers 1000 and 4294967295. What has to hold is that every expectation keeps its value and its place in the sequence, including the one that the button is enabled again after areaOperationsCancelled. The comment about scripting the answer first moves to requestRun, where it now applies to every confirmed start and not just to the first one.

@@ -32,6 +32,37 @@
     return nullptr;
 }
 
+// A panel under test that takes one number, together with its text field and the button that acts on
+// the number. Either pointer is null when the panel has no such widget.
+template <typename Panel>
+struct EntryPanel : Panel {
+    EntryPanel(MeshHostWrapper* wrapper, const QString& caption)
+        : Panel(wrapper, nullptr),
+          edit(this->template findChild<QLineEdit*>()),
+          button(buttonNamed(this, caption))
+    {
+    }
+
+    QLineEdit* const edit;
+    QPushButton* const button;
+};
+
+struct TtlEntry : EntryPanel<BatchTTLPanel> {
+    explicit TtlEntry(MeshHostWrapper* wrapper) : EntryPanel(wrapper, QStringLiteral("Set to All")) {}
+
+    // The answer is scripted ahead of the click because the confirmation is asked within the
+    // click; when this returns, the panel has already acted on it.
+    void requestRun(uitest::DialogScript& dialogs, QMessageBox::StandardButton confirmation)
+    {
+        dialogs.answer(confirmation);
+        button->click();
+    }
+};
+
+struct TxSeqEntry : EntryPanel<TxSeqPanel> {
+    explicit TxSeqEntry(MeshHostWrapper* wrapper) : EntryPanel(wrapper, QStringLiteral("Save")) {}
+};
+
 }  // namespace
 
 // The button follows each change of the text: both ends of the range, 0 and 127, enable it and an
@@ -39,25 +70,23 @@
 TEST(BatchTTLPanel, only_a_ttl_of_0_to_127_with_a_wrapper_can_be_set)
 {
     wrappertest::WrapperHarness h;
-    BatchTTLPanel panel(h.wrapper.get(), nullptr);
-    auto* edit = panel.findChild<QLineEdit*>();
-    QPushButton* set = buttonNamed(&panel, QStringLiteral("Set to All"));
-    ASSERT_TRUE(edit && set);
-    EXPECT_FALSE(set->isEnabled());
+    TtlEntry panel(h.wrapper.get());
+    ASSERT_TRUE(panel.edit && panel.button);
+    EXPECT_FALSE(panel.button->isEnabled());
     for (const auto& [text, enabled] : std::vector<std::pair<QString, bool>>{{"0", true}, {"127", true}, {"", false}}) {
-        edit->setText(text);
-        EXPECT_EQ(set->isEnabled(), enabled) << text.toStdString();
+        panel.edit->setText(text);
+        EXPECT_EQ(panel.button->isEnabled(), enabled) << text.toStdString();
     }
     // The last digit is typed as a key press, as a user would. The field lets 12 grow to 128, so
     // it is the disabled button that stops the value, not the input.
-    edit->setText(QStringLiteral("12"));
-    QTest::keyClick(edit, Qt::Key_8);
-    EXPECT_EQ(edit->text(), QStringLiteral("128"));
-    EXPECT_FALSE(set->isEnabled());
-
-    BatchTTLPanel orphan(nullptr, nullptr);
-    orphan.findChild<QLineEdit*>()->setText(QStringLiteral("5"));
-    EXPECT_FALSE(buttonNamed(&orphan, QStringLiteral("Set to All"))->isEnabled());
+    panel.edit->setText(QStringLiteral("12"));
+    QTest::keyClick(panel.edit, Qt::Key_8);
+    EXPECT_EQ(panel.edit->text(), QStringLiteral("128"));
+    EXPECT_FALSE(panel.button->isEnabled());
+
+    TtlEntry orphan(nullptr);
+    orphan.edit->setText(QStringLiteral("5"));
+    EXPECT_FALSE(orphan.button->isEnabled());
 }
 
 // The wrapper's signals are emitted by hand, so progress and report arrive exactly when the test
@@ -66,18 +95,14 @@
 {
     wrappertest::WrapperHarness h;
     Peer::setBackendRunning(*h.wrapper, true);
-    BatchTTLPanel panel(h.wrapper.get(), nullptr);
+    TtlEntry panel(h.wrapper.get());
     panel.resize(420, 200);
     panel.show();
-    panel.findChild<QLineEdit*>()->setText(QStringLiteral("5"));
-    uitest::DialogScript dialogs;
-    // The answer is scripted ahead of the click because the confirmation is asked within the
-    // click; by the next line the panel has already acted on it.
-    dialogs.answer(QMessageBox::Cancel);
-    buttonNamed(&panel, QStringLiteral("Set to All"))->click();
+    panel.edit->setText(QStringLiteral("5"));
+    uitest::DialogScript dialogs;
+    panel.requestRun(dialogs, QMessageBox::Cancel);
     EXPECT_FALSE(panel.isRunning());  // the confirmation was cancelled
-    dialogs.answer(QMessageBox::Ok);
-    buttonNamed(&panel, QStringLiteral("Set to All"))->click();
+    panel.requestRun(dialogs, QMessageBox::Ok);
     ASSERT_TRUE(panel.isRunning());
     EXPECT_EQ(dialogs.texts().back(), QStringLiteral("This may take time depending on the number of devices in the network."));
     EXPECT_EQ(dialogs.asked().back().kind, ui::DialogRequest::Kind::Warning);
@@ -108,27 +133,25 @@
 {
     wrappertest::WrapperHarness h;
     uitest::DialogScript dialogs;
-    BatchTTLPanel panel(h.wrapper.get(), nullptr);
-    panel.findChild<QLineEdit*>()->setText(QStringLiteral("5"));
-    buttonNamed(&panel, QStringLiteral("Set to All"))->click();  // backend stopped: refused
+    TtlEntry panel(h.wrapper.get());
+    panel.edit->setText(QStringLiteral("5"));
+    panel.button->click();  // backend stopped: refused
     EXPECT_FALSE(panel.isRunning());
     EXPECT_EQ(dialogs.texts().back(), QStringLiteral("The mesh backend is not running."));
 
     Peer::setBackendRunning(*h.wrapper, true);
-    dialogs.answer(QMessageBox::Ok);
-    buttonNamed(&panel, QStringLiteral("Set to All"))->click();
+    panel.requestRun(dialogs, QMessageBox::Ok);
     ASSERT_TRUE(panel.isRunning());
     // The cancellation ends the run but leaves the field at 5, so the button comes back enabled
     // and the same panel can start again below.
     emit h.wrapper->areaOperationsCancelled();
     EXPECT_FALSE(panel.isRunning());
-    EXPECT_TRUE(buttonNamed(&panel, QStringLiteral("Set to All"))->isEnabled());
+    EXPECT_TRUE(panel.button->isEnabled());
 
     // With the limit cut to 20 the silence is noticed long before the 5 second wait runs out.
     // Nothing emits progress here, so only the timeout can end this run.
     panel.setSilenceTimeoutForTesting(20);
-    dialogs.answer(QMessageBox::Ok);
-    buttonNamed(&panel, QStringLiteral("Set to All"))->click();
+    panel.requestRun(dialogs, QMessageBox::Ok);
     ASSERT_TRUE(panel.isRunning());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.isRunning(); }, 5000));
     EXPECT_EQ(dialogs.texts().back(), QStringLiteral("Batch Set TTL stopped: the mesh backend reported no progress."));
@@ -141,15 +164,13 @@
     wrappertest::WrapperHarness h;
     h.db->raiseTxSeq(1000);
     uitest::DialogScript dialogs;
-    TxSeqPanel panel(h.wrapper.get(), nullptr);
-    auto* edit = panel.findChild<QLineEdit*>();
-    QPushButton* save = buttonNamed(&panel, QStringLiteral("Save"));
+    TxSeqEntry panel(h.wrapper.get());
     EXPECT_EQ(panel.findChildren<QLabel*>().front()->text(), QStringLiteral("Current txSeq: 1000"));
-    EXPECT_EQ(edit->text(), QStringLiteral("1001"));
-    EXPECT_TRUE(save->isEnabled());
+    EXPECT_EQ(panel.edit->text(), QStringLiteral("1001"));
+    EXPECT_TRUE(panel.button->isEnabled());
     uitest::saveScreenshot(&panel, QStringLiteral("tx_sequence"));
-    edit->setText(QStringLiteral("1000"));
-    EXPECT_FALSE(save->isEnabled());
+    panel.edit->setText(QStringLiteral("1000"));
+    EXPECT_FALSE(panel.button->isEnabled());
     EXPECT_TRUE(dialogs.asked().isEmpty());
 
     // The parser checks the range alone, not the stored number: 0 passes although 1000 is already
@@ -160,8 +181,8 @@
     EXPECT_FALSE(TxSeqPanel::parseTxSeq(QStringLiteral("16777216")));
     EXPECT_FALSE(TxSeqPanel::parseTxSeq(QStringLiteral("4294967295")));
 
-    edit->setText(QStringLiteral("5000"));
-    save->click();
+    panel.edit->setText(QStringLiteral("5000"));
+    panel.button->click();
     EXPECT_EQ(panel.result(), QDialog::Accepted);
     EXPECT_EQ(h.db->txSeq(), 5000u);
 }
@@ -173,10 +194,8 @@
     wrappertest::WrapperHarness h;
     h.db->raiseTxSeq(1000);
     uitest::DialogScript dialogs;
-    TxSeqPanel panel(h.wrapper.get(), nullptr);
+    TxSeqEntry panel(h.wrapper.get());
     panel.show();
-    auto* edit = panel.findChild<QLineEdit*>();
-    QPushButton* save = buttonNamed(&panel, QStringLiteral("Save"));
     // Returns the text of the explanation while it is on screen, else an empty string. A child of
     // a hidden window does not count as visible, so the panel has to be shown before this is
     // called.
@@ -189,8 +208,8 @@
     EXPECT_EQ(reasonShown(), QString());
     // This number still fits in 32 bits, so the refusal comes from the 24-bit limit and not from
     // digits that fail to convert.
-    edit->setText(QStringLiteral("4294967295"));
-    EXPECT_FALSE(save->isEnabled());
+    panel.edit->setText(QStringLiteral("4294967295"));
+    EXPECT_FALSE(panel.button->isEnabled());
     EXPECT_EQ(reasonShown(), QStringLiteral("A txSeq has 24 bits: the highest is 16777215."));
     EXPECT_EQ(panel.refusal(), reasonShown());
     uitest::saveScreenshot(&panel, QStringLiteral("tx_sequence_beyond_24_bits"));
@@ -201,10 +220,10 @@
 
     // The limit itself is allowed, and the explanation goes away as soon as the text is valid
     // again.
-    edit->setText(QStringLiteral("16777215"));
+    panel.edit->setText(QStringLiteral("16777215"));
     EXPECT_EQ(reasonShown(), QString());
-    ASSERT_TRUE(save->isEnabled());
-    save->click();
+    ASSERT_TRUE(panel.button->isEnabled());
+    panel.button->click();
     EXPECT_EQ(panel.result(), QDialog::Accepted);
     EXPECT_EQ(h.db->txSeq(), 16777215u);
     EXPECT_TRUE(dialogs.asked().isEmpty());
@@ -217,10 +236,10 @@
 {
     wrappertest::WrapperHarness h;
     h.db->raiseTxSeq(4294967295u);  // saved before the dialog knew the limit
-    TxSeqPanel panel(h.wrapper.get(), nullptr);
+    TxSeqEntry panel(h.wrapper.get());
     panel.show();
-    EXPECT_EQ(panel.findChild<QLineEdit*>()->text(), QStringLiteral("4294967296"));
-    EXPECT_FALSE(buttonNamed(&panel, QStringLiteral("Save"))->isEnabled());
+    EXPECT_EQ(panel.edit->text(), QStringLiteral("4294967296"));
+    EXPECT_FALSE(panel.button->isEnabled());
     EXPECT_EQ(panel.refusal(),
               QStringLiteral("Sequence numbers used up (the highest is 16777215): the network needs an IV Update."));
     uitest::saveScreenshot(&panel, QStringLiteral("tx_sequence_used_up"));
@@ -295,10 +314,9 @@
     }
 
     uitest::DialogScript dialogs;
-    dialogs.answer(QMessageBox::Ok);
-    BatchTTLPanel panel(&m.wrapper(), nullptr);
-    panel.findChild<QLineEdit*>()->setText(QStringLiteral("9"));
-    buttonNamed(&panel, QStringLiteral("Set to All"))->click();
+    TtlEntry panel(&m.wrapper());
+    panel.edit->setText(QStringLiteral("9"));
+    panel.requestRun(dialogs, QMessageBox::Ok);
     ASSERT_TRUE(panel.isRunning());
     ASSERT_TRUE(uitest::pumpUntil([&] { return !panel.isRunning(); }));
     EXPECT_EQ(dialogs.texts().back(),
